The KeptDigest tests always point XDG_CACHE_HOME at a folder, and their direct calls to keepDigest leave its beside argument at the default. So three documented behaviours lack a direct check: a content kept in the user's cache folder alone, the cache folder being ~/.cache when XDG_CACHE_HOME is not set, and a run going on with no digest kept when neither place can take one. Please cover these, including that a user's own checksum list stays untouched. A slip here would put files in users' data folders or lose digests silently. The tests must leave the environment as they found it.

The header of KeptDigest promises two places for a digest: FILE.digest beside the file, or the user's cache folder, which is $XDG_CACHE_HOME or else ~/.cache. It also gives keepDigest a beside argument, true by default, for contents that cost too little to deserve a file in someone's data folder. I want the tests to pin down the half of this that concerns the cache folder.

The first obstacle is the helper. CacheHome saves XDG_CACHE_HOME, sets it to a folder and, in its destructor, sets the saved value again or unsets the variable. It can only set that one variable. A test of the ~/.cache rule needs XDG_CACHE_HOME absent and HOME pointing at a scratch folder, and CacheHome can express neither.

The second obstacle is the table in WritesBesideAFileOnlyOverItsOwnLine. Each Case says what FILE.digest holds beforehand and whether the digest ends up beside the file, and the loop calls keepDigest(file, st, kContent). With beside left at its default, the row with nothing at that place can only show the digest arriving beside the file. No row can say that the caller asks for the cache folder alone.

For the helper, I move the save and restore logic into a class for any variable, ScopedVariable, which takes a name and a value, where a null value means unset. CacheHome becomes a thin wrapper that holds one of these for XDG_CACHE_HOME. Its constructor keeps its signature, so the tests that write CacheHome home(cache) need no change.

I could instead write a second class for HOME beside CacheHome, or call setenv and unsetenv directly in the new test. The first repeats the same had_ and was_ bookkeeping. The second leaves HOME pointing at a deleted folder if an ASSERT returns early, and later tests in the same process would then run with it. A destructor covers both ways out of the test.

Restoring has one subtlety: an unset variable and an empty one are different states. ScopedVariable keeps had_ apart from was_, so a variable that was absent is unset again and one that was empty is set to empty again. Suppose XDG_CACHE_HOME is "/tmp/a" on entry and the value passed is null. The constructor stores "/tmp/a" and unsets the variable, and the destructor sets "/tmp/a" again. I also delete the copy operations, because two objects restoring the same variable would make the result depend on their order.

Nested scopes matter too, since the ~/.cache test builds a OneFile, whose own CacheHome sets the variable first, and then unsets it on top of that. Local objects are destroyed in reverse order, so each scope puts back exactly what it found. The two variables are independent of each other, so their relative order makes no difference.

For the table, I add a field little, false by default, and pass !c.little as the beside argument. The existing rows need no change and still pass true, which is what the default gives them today. Two new rows set little: one with nothing beside the file and one with a checksum list there. Both expect beside to be false, so they go through the existing else branch, which checks that the place is as it was and that the cache folder holds the content and a sum.

The folder listing at the end of the loop has to follow. Today it always expects ref.fa.digest, because in every present row something stands at that name afterwards. For the new row with nothing beside the file, the present expectation would be "cache\nother.digest\nref.fa\nref.fa.digest\n", while the documented result is "cache\nother.digest\nref.fa\n". So I expect that name only where the digest is kept beside the file or where the row put something there first. For the row with a checksum list, the expected listing still ends in ref.fa.digest, exactly as it does for the same list under the default argument.

The ~/.cache test uses a scratch folder as HOME, separate from the folder of the file. It keeps a content with beside false and checks four things: keptDigest returns it, the line stands at the usual driver/digests place below .cache, the data folder lists only ref.fa, and the scratch folder lists only .cache. Keeping the two folders apart makes the listings unambiguous, because a digest written to the wrong one shows up at once. It then sets XDG_CACHE_HOME to another folder and expects an empty result, since the documented rule is one folder or the other, not a search through both.

This test relies on the program taking ~ from HOME, as a shell does. The header only says ~/.cache, so HOME is probably what it reads, and that is worth confirming in the implementation. I leave out an empty XDG_CACHE_HOME, because the header does not say how one is treated and a test should not settle that on its own.

The last test covers the case where no place can take the digest. The obvious way is to remove write permission from a folder, but root ignores permission bits, so the test would behave differently under root. Instead I set the cache folder to a path below a plain file. No folder can be made there for any user, because a component of the path is not a directory.

In that test, the first step keeps a content with beside false while nothing stands beside the file. The listing must stay "plain\nref.fa\n", which shows that a failed cache folder does not make the program fall back to the data folder the caller asked it to leave alone. Then a checksum list is written at ref.fa.digest, and the content is offered with beside both true and false. Each time keptDigest must return an empty string, and at the end both the checksum list and the plain file must hold their original bytes. Since keepDigest returns void, reaching those checks also shows that the failure does not stop the caller.

All of this stays within the test code: the stored line format and the places are only observed. The new checks look for the content followed by " sum=" rather than comparing a whole line, because the inode and times differ on each run and the sum covers them. The comment above the table test gains a sentence on contents that cost little, because its present wording says a digest goes beside the file whenever nothing stands there, which would not hold for one of the new rows.

@@ -27,25 +27,40 @@
   return st;
 }
 
+// An environment variable set to value for the scope, or unset where value
+// is null; once the scope ends, it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* was = getenv(name);
+    had_ = was != nullptr;
+    if (had_) was_ = was;
+    put(value);
+  }
+  ~ScopedVariable() { put(had_ ? was_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string was_;
+};
+
 // $XDG_CACHE_HOME set to a folder for the scope.
 class CacheHome {
  public:
-  explicit CacheHome(const std::string& folder) {
-    const char* was = getenv("XDG_CACHE_HOME");
-    had_ = was != nullptr;
-    if (had_) was_ = was;
-    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  }
-  ~CacheHome() {
-    if (had_)
-      setenv("XDG_CACHE_HOME", was_.c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-  }
+  explicit CacheHome(const std::string& folder) : variable_("XDG_CACHE_HOME", folder.c_str()) {}
 
  private:
-  bool had_ = false;
-  std::string was_;
+  ScopedVariable variable_;
 };
 
 const std::string kContent = "all:" + std::string(32, 'a');
@@ -170,12 +185,15 @@
 // checksum list made with md5sum, a line with more after it, an empty file
 // being written, a link) is left as it is, and the digest goes to the
 // user's cache folder; nothing, or this program's line of an earlier state
-// of the file, is written beside it. No temporary file is left behind.
+// of the file, is written beside it. A content that cost little goes to the
+// cache folder alone, even where nothing stands beside the file. No
+// temporary file is left behind.
 TEST(KeptDigest, WritesBesideAFileOnlyOverItsOwnLine) {
   struct Case {
     const char* what;
-    std::string before;  // what FILE.digest holds; "->X" a link to X
-    bool beside;         // the digest is kept beside the file
+    std::string before;   // what FILE.digest holds; "->X" a link to X
+    bool beside;          // the digest is kept beside the file
+    bool little = false;  // its content cost little: asked for the cache folder alone
   };
   const std::string own = "driver-digest ino=1 size=9 mtime=1.000000000 ctime=1.000000000 content=" + kContent + "\n";
   const Case cases[] = {
@@ -190,6 +208,8 @@
       {"this program's line cut short", own.substr(0, own.size() - 1), false},
       {"an empty file", "-", false},
       {"a link to this program's line", "->other.digest", false},
+      {"nothing, for a content that cost little", "", false, true},
+      {"a checksum list, for a content that cost little", "d41d8cd98f00b204e9800998ecf8427e  ref.fa\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +227,7 @@
       testutil::writeFile(place, c.before);
     const std::string was = standing(place);
     const struct stat st = statOf(file);
-    keepDigest(file, st, kContent);
+    keepDigest(file, st, kContent, std::string(), !c.little);
     EXPECT_EQ(keptDigest(file, st), kContent);
     if (c.beside) {
       EXPECT_EQ(standing(place).compare(0, 19, "file driver-digest "), 0) << standing(place);
@@ -217,7 +237,8 @@
       EXPECT_NE(testutil::readFile(cachePlace(cache, st)).find("content=" + kContent + " sum="), std::string::npos);
     }
     EXPECT_EQ(testutil::folderListing(dir.path()),
-              std::string(c.beside ? "" : "cache\n") + "other.digest\nref.fa\nref.fa.digest\n");
+              std::string(c.beside ? "" : "cache\n") + "other.digest\nref.fa\n" +
+                  (c.beside || !c.before.empty() ? "ref.fa.digest\n" : ""));
   }
 }
 
@@ -302,6 +323,52 @@
   EXPECT_EQ(taken, 1);
 }
 
+// Without $XDG_CACHE_HOME, the user's cache folder is ~/.cache: a digest
+// kept there alone is taken from there, with nothing put beside the file.
+// Where $XDG_CACHE_HOME names another folder, it is not looked for there.
+TEST(KeptDigest, TheUsersCacheFolderIsInTheHomeFolderByDefault) {
+  const OneFile one("ref.fa", ">c1\nACGT\n");
+  const testutil::TempDir home;
+  const ScopedVariable noCacheHome("XDG_CACHE_HOME", nullptr);
+  const ScopedVariable homeFolder("HOME", home.path().c_str());
+  keepDigest(one.path, one.st, kContent, std::string(), false);
+  EXPECT_EQ(keptDigest(one.path, one.st), kContent);
+  const std::string line = testutil::readFile(cachePlace(home.file(".cache"), one.st));
+  EXPECT_NE(line.find("content=" + kContent + " sum="), std::string::npos) << line;
+  EXPECT_EQ(testutil::folderListing(one.dir.path()), "ref.fa\n");
+  EXPECT_EQ(testutil::folderListing(home.path()), ".cache\n");
+
+  const CacheHome another(one.dir.file("cache"));
+  EXPECT_EQ(keptDigest(one.path, one.st), "");
+}
+
+// Where no place takes a digest (the user's cache folder cannot be made,
+// being below a plain file, and the file's folder is not asked for or has a
+// checksum list at that name), none is kept: the run goes on, and what
+// stands there stays as it is.
+TEST(KeptDigest, KeepsNothingWhereNoPlaceTakesIt) {
+  testutil::TempDir dir;
+  const std::string file = dir.file("ref.fa"), place = file + ".digest", plain = dir.file("plain");
+  CacheHome home(plain + "/cache");
+  testutil::writeFile(file, ">c1\nACGT\n");
+  testutil::writeFile(plain, "plain\n");
+  const struct stat st = statOf(file);
+  keepDigest(file, st, kContent, std::string(), false);
+  EXPECT_EQ(keptDigest(file, st), "");
+  EXPECT_EQ(testutil::folderListing(dir.path()), "plain\nref.fa\n");
+
+  const std::string users = "d41d8cd98f00b204e9800998ecf8427e  ref.fa\n";
+  testutil::writeFile(place, users);
+  for (bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside the file" : "in the cache folder alone");
+    keepDigest(file, st, kContent, std::string(), beside);
+    EXPECT_EQ(keptDigest(file, st), "");
+  }
+  EXPECT_EQ(testutil::readFile(place), users);
+  EXPECT_EQ(testutil::readFile(plain), "plain\n");
+  EXPECT_EQ(testutil::folderListing(dir.path()), "plain\nref.fa\nref.fa.digest\n");
+}
+
 // A large file's identity takes the digest kept for it, and keeps one once
 // the file has stood for a while; a small file's is made each time.
 TEST(KeptDigest, AnIdentityReadsALargeFileOnce) {
